The fuzz target feeds recognition and the parsers from a source that already holds its bytes in memory and can hand them out in place. The other route, where bytes must be copied out piece by piece, is never taken for data that could be handed out, although a loader working from a file probably depends on it. Let bit 3 of the first input byte ask for the same bytes to go through that second route as well. Recognition, acceptance or refusal, the loaded details and the resulting memory must then match. Inputs without that bit should behave as they do now.

The target wraps the input in a `MemorySource` named `source`, and both `RecogniseFormat` and `ParseRecognised` receive that one object. `MemorySource` overrides `peek`, which returns a pointer to bytes that are already in memory, so that the RAM can go into the image in one copy. The `ByteSource` base class returns `nullptr` from `peek`, which means that the caller has to use `readAt`. A parser therefore has two ways to obtain the same bytes, and this target offers it a source on which the first way works whenever the range is valid.

That leaves a gap in what fuzzing can find. The branch for a null `peek` is probably where the parser fills a temporary buffer through `readAt` and then copies it into the image. A wrong offset or count there would go unnoticed by this target as long as `peek` succeeds. The file loader probably uses that branch for files the user opens, so it deserves the same arbitrary bytes as the in-place branch.

The cheapest approach would be to let a mode bit choose which source the existing loop uses. That would run the branch, but it would catch only crashes, empty refusal reasons, refusals that overwrite the marker and the few checks that follow. A parser that reads the right number of bytes from the wrong offset would pass. Since `peek` is described purely as a way to save a copy, both sources must give the same result, and comparing the two results is a much stronger check. So I keep the parse through `source` as it is and add a second parse when the bit is set.

The second source is a small class, `ReadingSource`, that forwards `size` and `readAt` to the `MemorySource` and does not override `peek`. It inherits the `nullptr` answer, which is exactly the behaviour I want to test. Forwarding also means that there is one bounds check on the input, the one in `MemorySource`, so a disagreement points at the parser and not at two slightly different sources. I use bit 3 because bits 0 and 1 already have meanings in these lines, and the mode test in the top comment needs one more sentence to document it. I still have to check that no other part of the function uses bit 3.

Take an input of the four bytes 08 01 08 AA. The mode is 0x08, so bits 0 and 1 are clear and the name is "x.bin". Today this behaves like mode 0x00: when the loop reaches `FileFormat::Prg`, the bytes 01 08 AA are parsed once, through `source`. They are probably accepted as one byte, AA, loaded at $0801. With the new lines, recognition is repeated through `reading`, and each of the four loop entries is parsed a second time into `imageAgain`. For the PRG entry, both loads must report the same `ramStart` and `ramEnd`, and AA must be at the same index in both images.

Now take the same bytes with a first byte of 00. Bit 3 is clear, so the repeated recognition and the second parse are both skipped. The refusal check, the `ramEnd` check and the description check run as they do today. Saved inputs that happen to have bit 3 set keep the meaning of their other bits and gain the comparison, so they remain useful.

Refusals need some care. The `catch` block currently ends in `continue`, which would skip the comparison for a file that the first parse refuses. I move that decision after the comparison, as a test for an empty `loaded`, so a file refused through one source and accepted through the other aborts. The second image gets the same marker at 0x1234 before its parse. Comparing the whole store, `MemoryImage::kStoreSize` bytes, then also shows whether a refusal through `reading` wrote anything that the refusal through `source` did not. The second refusal must give a non-empty reason too, but I do not compare the two texts, because the wording is not part of what `peek` promises.

Neither `LoadedFile` nor `MachineState` declares an equality operator, and adding one to their headers for a fuzz target would be out of proportion. `SameLoad` therefore compares their fields here: the format, the machine and version strings, the RAM range, the description and, when present, every member of the machine state. If a member is added to either struct later, this function has to grow with it, or the new member will go uncompared.

The cost is a second parse and a store comparison for each of the four loop entries, and only when the bit is set, so the fuzzer can still spend much of its time on the faster inputs. Useful seeds would be an accepted PRG and an accepted snapshot with bit 3 set, plus a truncated file that is refused. Between them they cover the three outcomes that matter: an accepted load without machine state, an accepted load with it, and a refusal that leaves the marker in place. Temporarily shifting the offset in `ReadingSource::readAt` by one should make the accepted seeds abort, which is a quick way to confirm that the comparison works.

@@ -1,6 +1,7 @@
 // Any bytes through format recognition and every parser, in memory. With bit 0 of the first byte
 // set, the rest follows a valid snapshot header and RAM module, so small inputs reach the video-chip
-// and ROM modules behind the 64 KB of RAM.
+// and ROM modules behind the 64 KB of RAM. With bit 3 set, the same bytes also go through a source
+// that has to be read piece by piece, as a file is, and both ways must agree.
 #include "core/errors.h"
 #include "core/file_formats.h"
 #include "core/machine_state.h"
@@ -14,6 +15,19 @@
 using namespace mosaiqua;
 
 namespace {
+
+// The bytes of a MemorySource without its peek: parsers get them through readAt alone.
+class ReadingSource final : public ByteSource {
+public:
+    explicit ReadingSource(MemorySource& bytes) : m_bytes(bytes) {}
+    std::uint64_t size() const override { return m_bytes.size(); }
+    bool readAt(std::uint64_t offset, std::uint8_t* dst, std::size_t count) override {
+        return m_bytes.readAt(offset, dst, count);
+    }
+
+private:
+    MemorySource& m_bytes;
+};
 
 // Builds a snapshot prefix: a 37-byte header holding the magic text, a 2 at offset 19 and the
 // machine name at offset 21, followed by a module named C64MEM whose 22-byte header carries the
@@ -34,6 +48,21 @@
     return bytes;
 }
 
+// Whether two loads report the same in every field, the machine state included.
+bool SameLoad(const LoadedFile& a, const LoadedFile& b) {
+    if (a.format != b.format || a.machine != b.machine || a.viceVersion != b.viceVersion ||
+        a.ramStart != b.ramStart || a.ramEnd != b.ramEnd || a.description != b.description ||
+        a.machineState.has_value() != b.machineState.has_value())
+        return false;
+    if (!a.machineState)
+        return true;
+    const MachineState& s = *a.machineState;
+    const MachineState& t = *b.machineState;
+    return s.vic == t.vic && s.cia2PortA == t.cia2PortA && s.cia2DirectionA == t.cia2DirectionA &&
+           s.colourRam == t.colourRam && s.characterRom == t.characterRom &&
+           s.bankAssumed == t.bankAssumed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +79,12 @@
 
     MemorySource source(file.data(), file.size());
     // Bit 1 of the mode decides whether recognition sees a .prg extension.
-    const FileFormat recognised = RecogniseFormat(source, (mode & 2) ? "x.prg" : "x.bin");
+    const char* const name = (mode & 2) ? "x.prg" : "x.bin";
+    const FileFormat recognised = RecogniseFormat(source, name);
+    // Bit 3 asks for the comparison with the source that has no peek.
+    ReadingSource reading(source);
+    if ((mode & 8) && RecogniseFormat(reading, name) != recognised)
+        std::abort();
     // Besides the recognised format, the same bytes are forced through three parsers, so every
     // parser sees every input.
     for (FileFormat format : {recognised, FileFormat::ViceSnapshot, FileFormat::Prg, FileFormat::P00}) {
@@ -64,8 +98,24 @@
         } catch (const UserError& e) {
             if (std::string(e.what()).empty() || image.byteAt(0x1234) != mark)
                 std::abort(); // a refusal names its reason and changes nothing
+        }
+        if (mode & 8) {
+            // The second parse must accept or refuse alike and leave the same store behind.
+            MemoryImage imageAgain;
+            imageAgain.write(0x1234, &mark, 1);
+            std::optional<LoadedFile> again;
+            try {
+                again = ParseRecognised(format, reading, imageAgain);
+            } catch (const UserError& e) {
+                if (std::string(e.what()).empty())
+                    std::abort();
+            }
+            if (loaded.has_value() != again.has_value() || (loaded && !SameLoad(*loaded, *again)) ||
+                std::memcmp(image.data(), imageAgain.data(), MemoryImage::kStoreSize) != 0)
+                std::abort();
+        }
+        if (!loaded)
             continue;
-        }
         // An accepted load must end its RAM within 64 KB and give a description.
         if (loaded->ramEnd > 0xFFFF || loaded->description.empty())
             std::abort();
